Some atlas viewer message tests handle a failed preparation step badly. When the sample atlas cannot be copied again, or damaged or duplicated as a case requires, the failure is noted but the test carries on with the wrong atlas. In the unreadable-chart test, a failed check can leave Qt's messages silently swallowed for the rest of the run. In the test that asks about another atlas, an early, unexpected message box crashes the run. These tests should stop at the failure that matters, report it, and leave later tests unaffected. What they check of the viewer must stay.

The common weakness is what these tests do when something goes wrong before the viewer behaviour they are about. While everything passes, nobody notices it. When a step fails, the result is misleading: follow-up failures that hide the real one, a crash in place of a report, or a side effect that reaches unrelated tests. I want to fix this without changing what is expected of the viewer.

The first cause is how Google Test's fatal assertions work. An `ASSERT_TRUE` returns from the function that contains it and from no other. In the refusal test, `SetUp()` and `c.damage(m_root, folder())` are plain calls, so a fatal failure inside either of them returns to the loop, and the loop goes on to `viewer()` and `openAtlas(kAtlas)`. The conversion test calls `SetUp()` in the same way. The test with the mixed-tide copy calls `copyFolder`, whose own comment in the fixture says that its assertion does not return from the caller.

Take a refusal case whose damage consists of writing a catalogue, and suppose that the write fails. Under the present lines, the failure is recorded inside the lambda, and the test then opens an atlas that was never damaged. `openAtlas` probably returns true, so `EXPECT_FALSE(v.openAtlas(kAtlas))` fails too, and the report suggests that the viewer accepted a bad atlas. If `SetUp()` fails halfway through its copy instead, the viewer may refuse the incomplete atlas, and that expectation holds for the wrong reason.

Google Test already has the tool for this, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if the statement produced a fatal failure. Wrapped in it, the failed catalogue write ends the test before `viewer()` is called. In the refusal loop I also stream `c.what`, because the failure inside the lambda does not say which case was being prepared. Testing `HasFatalFailure()` after each call would work as well, but it takes more lines and is easier to forget. The conversion loop already has a `SCOPED_TRACE` that names its variant, so it needs no extra text.

The second cause is the message handler in the unreadable-chart test. The test installs a lambda with `qInstallMessageHandler` and puts the previous handler back with an explicit call much further down. Between the two stand `ASSERT_NE(v, nullptr)` and `ASSERT_TRUE(v->isShowingAtlas())`. If either fails, the function returns and the restoring call is never reached. The lambda appends to a static list and forwards nothing, so from then on every Qt message in the process goes into that list and none is printed.

For example, suppose that the opener makes no viewer, so that `v` is null. Today `ASSERT_NE(v, nullptr)` fails, the lambda stays installed, and a warning raised by a later test disappears from the output, which is exactly when someone reading the log needs it. With an object whose destructor restores the handler, the same failure leaves the scope, the destructor runs, and the later warning goes to the handler that was there before.

I could move the restoring call above the assertions, but then the recording would end before the boxes are painted and before the message is shown, which is the period the test exists to watch. Turning the assertions into expectations is no better, because the code after them dereferences `v`. An object tied to the scope keeps the recording period as it is and covers every way out. I therefore add a small `QtMessageRecorder`, with a `stop()` that ends the recording at the same point as today and returns the texts. The check for `QBackingStore::endPaint` can then keep reading a list called `warnings`.

The recorder has to keep its texts in static storage, because a Qt message handler is a plain function pointer and carries no state. Its constructor therefore clears the list, as the test does now, so that two recordings in one process do not mix. `stop()` restores the handler only once, so the destructor does nothing harmful after an explicit stop. Copying is deleted, since a copy would restore the handler a second time. Two recorders alive at once would share the list, but no test needs that, and the comment on the class says so.

With the handler safe, the two waits before the stop no longer need to be expectations. If the window is never exposed or no message arrives within 5000 ms, the repaint and the later checks say nothing useful. Making both waits `ASSERT_TRUE` keeps the same conditions and stops at the first one that fails.

The third problem is in the test about another atlas. Its `messages.watch` callback reads `v->charts().size()` and `v->isShowingAtlas()`, while `v` starts as `nullptr` and is probably set only once the first atlas has been opened. If that first opening shows a box, for instance because the atlas is refused, the callback dereferences a null pointer and the process dies. With a check for null, `chartsAsked` stays 0, `showingAsked` stays false, the scripted service still records the box, and the later assertions can report it. When the mixed-tide question comes, `v` is set and both values are read as before.

The recorder deserves a test of its own, because the restoring by its destructor otherwise runs only when another test fails. The test installs a handler of its own, makes a recorder, raises one warning, and then either stops the recorder or simply lets it go out of scope. In both variants, the handler returned by the next `qInstallMessageHandler` call must be the test's own. In the stopped variant, the returned text must be the one warning. The test uses only expectations between installing its handler and putting the outer one back, so it cannot leak a handler in the way it guards against.

Nothing here relies on new behaviour of the viewer or changes a shared header. On a passing run, the preparation steps, the recording period and the values compared are the same as today. The only additions are the recorder's own test and the stricter handling of failures.

@@ -84,10 +84,12 @@
     m_state.language = Language::English;
     for (const Case& c : cases) {
         ASSERT_TRUE(QDir(m_root).removeRecursively());
-        SetUp();
+        // An ASSERT that fails in SetUp or in the damage returns from there only: the test is
+        // ended here, rather than tried on an atlas that is not the one of the case.
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
         m_viewer.reset();
         m_services.messages.clear();
-        c.damage(m_root, folder());
+        ASSERT_NO_FATAL_FAILURE(c.damage(m_root, folder())) << c.what;
         AtlasViewerWindow& v = viewer();
         EXPECT_FALSE(v.openAtlas(kAtlas)) << c.what;
         EXPECT_FALSE(v.isShowingAtlas()) << c.what;
@@ -164,7 +166,7 @@
 // while its own atlas is still shown: No leaves the viewer as it was, Yes shows the other atlas.
 TEST_F(AtlasViewerTest, TheMixedTideQuestionOfAnotherAtlasLeavesTheShownOneOnNo) {
     const QString mixed = QStringLiteral("Puget Sound (copy)");
-    copyFolder(folder(), m_root + QLatin1Char('/') + mixed);
+    ASSERT_NO_FATAL_FAILURE(copyFolder(folder(), m_root + QLatin1Char('/') + mixed));
     const auto listing = listAtlasCatalogue(m_root);
     ASSERT_TRUE(listing.ok());
     ASSERT_EQ(listing->atlases.size(), 1u);
@@ -178,12 +180,15 @@
     WindowServices watched{messages,           services.help,           services.clock,
                            services.clipboard, services.passwordPrompt, services.colourChooser,
                            services.runDialog};
-    AtlasViewerWindow* v = nullptr;
+    AtlasViewerWindow* v = nullptr; // until the first atlas is opened
     std::size_t chartsAsked = 0;
     bool showingAsked = false;
     messages.watch = [&](const MessageRequest&) {
-        chartsAsked = v->charts().size();
-        showingAsked = v->isShowingAtlas();
+        // A box nobody expects at the first opening is left to the checks that follow it.
+        if (v != nullptr) {
+            chartsAsked = v->charts().size();
+            showingAsked = v->isShowingAtlas();
+        }
     };
     installAtlasViewer(shell, m_state, watched, m_clockRunner);
     shell.owner()->show();
@@ -222,6 +227,59 @@
     v->close();
 }
 
+// Records the texts of Qt's messages, which are not printed meanwhile, from its making until
+// `stop`, or until its end when a failed check leaves the test before that. Either way the handler
+// that was in place is set again, so that the tests that follow print their messages. One at a
+// time: a handler is a plain function, so the texts are kept in one list for all recorders.
+class QtMessageRecorder {
+public:
+    QtMessageRecorder() {
+        s_texts.clear();
+        m_previous = qInstallMessageHandler(&QtMessageRecorder::record);
+    }
+    ~QtMessageRecorder() { stop(); }
+    QtMessageRecorder(const QtMessageRecorder&) = delete;
+    QtMessageRecorder& operator=(const QtMessageRecorder&) = delete;
+
+    // Ends the recording, if it has not ended yet, and gives the texts recorded.
+    QStringList stop() {
+        if (m_recording) {
+            m_recording = false;
+            qInstallMessageHandler(m_previous);
+        }
+        return s_texts;
+    }
+
+private:
+    static void record(QtMsgType, const QMessageLogContext&, const QString& text) {
+        s_texts << text;
+    }
+
+    static inline QStringList s_texts;
+    QtMessageHandler m_previous = nullptr;
+    bool m_recording = true;
+};
+
+// The recorder gives the handler back when it is stopped, and when it is only left, as a failed
+// check leaves it.
+TEST(QtMessageRecorderTest, GivesTheHandlerBackWhetherStoppedOrLeft) {
+    const QtMessageHandler own = [](QtMsgType, const QMessageLogContext&, const QString&) {};
+    const QtMessageHandler outside = qInstallMessageHandler(own);
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stopped" : "left");
+        {
+            QtMessageRecorder recorder;
+            qWarning("told while recording");
+            if (stopped) {
+                EXPECT_EQ(recorder.stop().join(QLatin1Char('\n')),
+                          QStringLiteral("told while recording"));
+            }
+        }
+        EXPECT_TRUE(qInstallMessageHandler(own) == own);
+    }
+    qInstallMessageHandler(outside);
+}
+
 // A chart that cannot be read is told once, after the viewer is drawn, not from within the
 // painting of its box (a box asked from a paint event makes Qt warn "QBackingStore::endPaint()
 // called with active painter"): no box paints while the message shows.
@@ -235,10 +293,7 @@
         ++damaged;
     }
     ASSERT_GT(damaged, 6);
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(
-        [](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
+    QtMessageRecorder recorder;
     ScriptedShell shell(m_state);
     WatchedMessages messages(m_services.messages);
     WindowServices services = m_services.services();
@@ -264,11 +319,11 @@
     auto* v = shell.owner()->findChild<AtlasViewerWindow*>(QStringLiteral("CourantsDeMaree"));
     ASSERT_NE(v, nullptr);
     ASSERT_TRUE(v->isShowingAtlas());
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(v));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_services.messages.requests().empty(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(v));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_services.messages.requests().empty(); }, 5000));
     v->repaint();
     QCoreApplication::processEvents();
-    qInstallMessageHandler(previous);
+    const QStringList warnings = recorder.stop();
     ASSERT_EQ(m_services.messages.requests().size(), 1u);
     EXPECT_TRUE(
         m_services.messages.requests()[0].text.contains(QStringLiteral("could not be read")))
@@ -427,7 +482,7 @@
     for (const bool accepted : {false, true}) {
         SCOPED_TRACE(accepted ? "accepted" : "refused");
         ASSERT_TRUE(QDir(m_root).removeRecursively());
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         m_viewer.reset();
         m_services.messages.clear();
         // The sample made old: every chart a bitmap named ".bmp" in the catalogue.
